Tokenizing an SQL statement does more work than the text calls for. The contents of ordinary '...' literals are gathered one character at a time, each symbol such as a comma or a parenthesis costs a fresh string allocation, line comments are stepped through by hand, and the token list grows from nothing for every statement. Search screens keep producing new statement texts, so this cost recurs throughout a session. Please make the lexer cheaper for these cases. The tokens, their text, raw text and positions, and the errors raised must stay exactly as they are.

tokenize runs before any parsing, because the parser is constructed from its result. The translator does cache translations by statement text, but the cache is bounded, and a search that puts new values into its text probably misses it each time. The cost of one pass over the text therefore recurs during a session. Four spots in that pass do work that depends on how the code is written and not on what the statement contains.

The symbol branch is the one I expect to matter most, since commas, dots and parentheses are everywhere in SQL. For a comma, the present code compares c with the first character of all eight entries in twoChar, then searches the string of single characters, and then builds a new QString from c. That last step allocates memory for one character. A pair is no better: "<=" is the sixth entry in twoChar, and assigning it through QLatin1String converts it into a newly allocated QString.

I want one ordered list of QString values made with QStringLiteral. Copying such a string only refers to static data, so a symbol token needs no allocation at all. The order carries the meaning: a pair must stand before the single character it begins with, otherwise "<=" would become "<" and "=". Comma, parentheses and dot begin no pair, so they can safely come first, and a comma is then found at the first comparison. A switch on the character would avoid the scan altogether, but it needs a case for every symbol plus nested tests for the pairs. The allocation is the larger cost, and a list keeps the accepted symbols readable in one place.

In the literal branch, every character that is not a quote is added to content with its own append. For 'LOTE DE ABATE' that is thirteen appends, each with its own size check and possibly a reallocation. All the characters before the next quote are plain content, so I can find that quote with indexOf and append the whole run from constData in one call. The same literal then takes one search and one append. The loop comes back to the quote afterwards, and the existing test still decides what that quote means, so I do not have to touch that logic.

The unterminated literal needs care. If indexOf finds no quote, it returns a negative value, and the run has to extend to n. The loop then ends because j equals n, closed is still false, and the ORA-01756 error is thrown as it is now. The loop also cannot stall: the run starts at a character that is not a quote, so j moves forward by at least one position.

The line comment follows the same idea. The present loop tests each character against the newline, while one indexOf starting after the two dashes gives the same position. For "--x" with no newline the search fails and i becomes n, which is 3, exactly where the loop stops today. When a newline exists, i must land on it and not after it, because the blank branch is meant to consume it.

The last spot is the token vector, which starts empty and moves its tokens each time it outgrows its storage. A reserve derived from n avoids most of that. I choose one token per three characters, plus one: a text of 60 characters reserves 21 places. This is only an estimate. A denser statement still grows the vector as before, and a statement that is mostly literal or comment holds some unused space until the list is released, which I accept.

A test should pin equality of output, not speed. It should cover each symbol, the pairs next to their single forms such as "<=" against "< =", and a lone '|', which must still be refused. It should also cover a literal with a doubled quote at the start, middle and end, an unterminated literal, and a line comment both with and without a final newline. In each of these, text, raw and pos should match what the lexer gives today.

@@ -53,6 +53,9 @@
         throw SyntaxError(QStringLiteral("ORA-00911: invalid character"));
     std::vector<Token> out;
     const int n = int(sql.size());
+    // An estimate only: names, blanks and symbols together come to about three characters or more
+    // per token. A denser statement just lets the vector grow.
+    out.reserve(size_t(n / 3 + 1));
     int i = 0;
     // Reading past the end yields a null character, so the lookaheads below need no bounds checks.
     // It cannot be confused with real input, since a statement with a NUL was refused above.
@@ -66,8 +69,8 @@
         // The newline itself is left for the blank branch. A comment on the last line may end with
         // the text instead.
         if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
+            const int end = int(sql.indexOf(QLatin1Char('\n'), i + 2));
+            i = end < 0 ? n : end;
             continue;
         }
         if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
@@ -131,8 +134,12 @@
                         closed = true;
                         break;
                     }
-                    content += sql.at(j);
-                    ++j;
+                    // Everything before the next quote is plain content and is copied in one
+                    // piece. Without a further quote the run reaches the end of the text.
+                    const int quote = int(sql.indexOf(QLatin1Char('\''), j));
+                    const int runEnd = quote < 0 ? n : quote;
+                    content.append(sql.constData() + j, runEnd - j);
+                    j = runEnd;
                 }
                 if (!closed)
                     throw SyntaxError(
@@ -220,18 +227,24 @@
             out.push_back(std::move(t));
             continue;
         }
-        // Pairs are tried before single characters, so "<=" does not fall apart into "<" and "=".
-        // A lone '|', '!', '^' or '~' is in neither set and is refused below.
-        static const char* const twoChar[] = {"||", "<>", "!=", "^=", "~=", "<=", ">=", "=>"};
+        // Tried in this order. A pair stands before the single character it begins with, so "<="
+        // does not fall apart into "<" and "=". The first four are the most frequent and begin no
+        // pair. The strings are literals, so a token that copies one allocates nothing.
+        // A lone '|', '!', '^' or '~' is not in the list and is refused below.
+        static const QString symbols[] = {
+            QStringLiteral(","),  QStringLiteral("("),  QStringLiteral(")"),  QStringLiteral("."),
+            QStringLiteral("||"), QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("^="),
+            QStringLiteral("~="), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("=>"),
+            QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("+"),
+            QStringLiteral("-"),  QStringLiteral("*"),  QStringLiteral("/"),  QStringLiteral(";"),
+        };
         QString sym;
-        for (const char* s : twoChar) {
-            if (c == QLatin1Char(s[0]) && at(i + 1) == QLatin1Char(s[1])) {
-                sym = QLatin1String(s);
+        for (const QString& s : symbols) {
+            if (c == s.at(0) && (s.size() == 1 || at(i + 1) == s.at(1))) {
+                sym = s;
                 break;
             }
         }
-        if (sym.isEmpty() && QStringLiteral("(),.;+-*/=<>").contains(c))
-            sym = c;
         if (sym.isEmpty()) {
             if (c == QLatin1Char('@'))
                 throw UnsupportedSql(QStringLiteral("database link (@)"));
